The packets of a media name that wait for their last packet are kept in a bounded list, and that list has no test cases of its own. Where decoding leaves packets waiting or overflows the list, the tests mostly check how many remain and not which ones.

Please add cases for the list itself: its keys, taking one packet, removing one name's packets, and dropping the oldest. Also cover names of three packets arriving out of order, several names arriving interleaved, and a whole name in one message. Existing checks must stay, and the program itself must not change.

The code under test holds back each packet of a name until the last one arrives, and then joins them. The held packets live in `MediaNameFragments`, a small class with static key builders and three operations: `Add`, `RemovePrefix` and `Take`. I want its promises pinned directly, because a mistake there shows up in a decoded line only as a slightly wrong name, which is hard to trace back to the list.

The present checks around the list are weak in two places. In `ReassemblySequences`, after the four-packet name of MLG 3 is finished, the test only expects `Names().Size()` to be 2. Two packets should indeed remain, but the number does not say that they are the right two. A cleanup that removed the waiting packet for position Next and left one of the finished name's packets behind would give the same count.

The overflow test has the same problem. It expects the size to equal `kMaxEntries`, and then that the name of MLG 1 lacks its first part. Suppose the list dropped the MLG 1 packet once and from then on threw away the newest packet instead of the oldest. The size would still be `kMaxEntries`, MLG 1 would still show " ... C", and both checks would pass although the newest names were being lost.

For the first place I keep the count, but as an `ASSERT_EQ`, since the following checks index into the entries. The first entry must then be "04|00|00|01|zz", the packet sent for MLG 4. For the second entry I check only the text after the 12-character key, which is "yy". The exact two digits written for position Next are not something these lines establish, so I do not hard-code them, and the text alone identifies the packet because only one command carried it.

For the overflow I work out what must be at the front. The test adds one packet for MLG 1 and then `kMaxEntries + 100` packets in the loop, so 101 packets have to go: the one of MLG 1 and the first hundred of the loop. The oldest survivor is the one with `i` equal to 100. Its group is 2 + 100, which is 102 or 66 in hexadecimal, and its position is 0. The packet's text byte is 42, the letter B, so the front entry must be "66|00|00|01|B". With the faulty dropping described above, the front would be "02|00|00|01|B" and the new check would fail. The expected value also does not depend on `kMaxEntries`, because the surplus is always 101.

The new decoder cases need more packets than is comfortable to write as raw hex. The third byte of a packet combines the position, the index of the last packet and the index of this packet, and a reader has to unpack it in their head. I therefore write a helper, `NamePacket`, that takes the kind of name, the group, the position, the packet number counted from 1, the number of packets and the text. It uses `Hex2` for every byte, including the text, because that function is documented to give exactly two upper-case digits.

A helper that builds the test input can hide its own mistakes, so I anchor it to literal bytes. The first two packets of "Hello!" must come out as "85010448656C" and "8501056C6F21", a selection packet for position Next as "A4031C7979", and a category packet as "C404057171". For the selection packet, the kind A0 plus a parameter count of 4 gives A4, the group is 03, and position 1 with packet 1 of 4 gives 1C. I leave the existing hex cases as they are instead of converting them, since they stay independent evidence of the byte layout.

The same case then decodes both packets of "Hello!" from one message. The list has to be filled and emptied within a single walk over the commands, so the second command must already see the first one's text. The expected line has both texts joined by "; ", with the completed name at the end, and nothing may stay in the list.

The three-packet case covers a length that lies between the two-packet names and the four-packet name with a gap. It sends "ab", "cd" and "ef" in order and expects "abcdef", and then sends the second packet before the first. `Take` looks a packet up by its key, and the key contains the packet number, so the name is probably joined by number and the arrival order of the earlier packets should not matter. The second round expects "abcdef" again, where joining by arrival would give "cdabef". I keep the last packet at the end in both rounds, because that packet is what triggers the joining.

The interleaved case has three unfinished names at once: MLG 1 and MLG 2 at Current, and MLG 1 at Next. They are finished in a different order from the one in which they began. After each finish I check both the completed text and the remaining count, which goes from 3 to 2, 1 and 0. A removal that compared only the group would lose a packet of MLG 1 when its Next name is finished, and the Current name would then show a gap instead of "OneX".

The direct cases start with the keys. A key must be 12 characters, its prefix 9, and each of the four packets of a name must begin with that prefix. Another group or another position must have a different prefix. I compare the results of the two functions with each other instead of spelling out every digit, which tests the relationship that the removal depends on and does not restate the formatting.

For `Take` I add the same key twice with another key between them. The first call must return "first", and the two remaining entries must still be in arrival order. The entry in between has the text "a|b", because the bar is also the separator inside keys, and the text must come back whole. After the second copy has been taken, a third call for that key must return no value, and the other entry must be unaffected.

For `RemovePrefix` the risk is a match in the wrong place. One entry of MLG 2 therefore has a complete key of MLG 1 as its text. Removing the prefix of MLG 1 at position 0 has to delete both packets of that name, but keep the MLG 2 entry and the MLG 1 entry at position 1. A search anywhere in the entry, instead of only at its beginning, would delete the MLG 2 entry as well.

The last direct case checks the limit at its exact edge. After `kMaxEntries` additions numbered from 0, nothing may have been dropped and the front is still packet "0". One more addition must leave the size unchanged, put "1" at the front and the newest number at the back. This separates an off-by-one in the limit from a wrong choice of victim, which the test through the decoder cannot do as clearly. The only further need is to include `decode/MediaTransport.h` directly, because the tests now use the class in its own right.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "decode/Decode.h"
+#include "decode/MediaTransport.h"
 #include "link/Codec.h"
 #include "shell/Session.h"
 
@@ -13,6 +14,22 @@
 std::string Received(std::string_view commands) {
   std::string m = "050CC000" + std::string(commands);
   return m + MakeChecksum(m);
+}
+
+// The command byte of a name packet without its parameter count.
+constexpr int kTrackName = 0x80;
+constexpr int kSelectionName = 0xA0;
+constexpr int kCategoryName = 0xC0;
+// Name position codes.
+constexpr int kCurrent = 0;
+constexpr int kNext = 1;
+
+// One name packet as hex; `packet` counts from 1 to `packets` (at most 4).
+std::string NamePacket(int kind, int group, int position, int packet, int packets, std::string_view text) {
+  std::string m = Hex2(kind | static_cast<int>(text.size() + 2)) + Hex2(group) +
+                  Hex2((position << 4) | ((packets - 1) << 2) | (packet - 1));
+  for (char c : text) m += Hex2(static_cast<unsigned char>(c));
+  return m;
 }
 
 class MediaTransport : public ::testing::Test {
@@ -107,6 +124,54 @@
   EXPECT_EQ(Names().Size(), 0u);
 }
 
+TEST_F(MediaTransport, WholeNameInOneMessage) {
+  const std::string first = NamePacket(kTrackName, 1, kCurrent, 1, 2, "Hel");
+  const std::string last = NamePacket(kTrackName, 1, kCurrent, 2, 2, "lo!");
+  // The helper builds the same bytes as the packets written out elsewhere.
+  EXPECT_EQ(first, "85010448656C");
+  EXPECT_EQ(last, "8501056C6F21");
+  EXPECT_EQ(NamePacket(kSelectionName, 3, kNext, 1, 4, "yy"), "A4031C7979");
+  EXPECT_EQ(NamePacket(kCategoryName, 4, kCurrent, 2, 2, "qq"), "C404057171");
+
+  EXPECT_EQ(Command(first + last),
+            "Transport: Track Name on MLG 1 Current, Packet 1 of 2, \"Hel\"; "
+            "Transport: Track Name on MLG 1 Current, Packet 2 of 2, \"lo!\", complete = \"Hello!\"");
+  EXPECT_EQ(Names().Size(), 0u);
+}
+
+TEST_F(MediaTransport, ThreePacketNameIsJoinedByPacketNumber) {
+  const std::string line = "Transport: Selection Name on MLG 2 Current, Packet ";
+  const std::string first = NamePacket(kSelectionName, 2, kCurrent, 1, 3, "ab");
+  const std::string second = NamePacket(kSelectionName, 2, kCurrent, 2, 3, "cd");
+  const std::string last = NamePacket(kSelectionName, 2, kCurrent, 3, 3, "ef");
+  EXPECT_EQ(Command(first), line + "1 of 3, \"ab\"");
+  EXPECT_EQ(Command(second), line + "2 of 3, \"cd\"");
+  EXPECT_EQ(Command(last), line + "3 of 3, \"ef\", complete = \"abcdef\"");
+  EXPECT_EQ(Names().Size(), 0u);
+
+  // The second packet overtakes the first.
+  Command(second);
+  Command(first);
+  EXPECT_EQ(Command(last), line + "3 of 3, \"ef\", complete = \"abcdef\"");
+  EXPECT_EQ(Names().Size(), 0u);
+}
+
+TEST_F(MediaTransport, InterleavedNamesAreKeptApart) {
+  Command(NamePacket(kTrackName, 1, kCurrent, 1, 2, "One"));
+  Command(NamePacket(kTrackName, 2, kCurrent, 1, 2, "Two"));
+  Command(NamePacket(kTrackName, 1, kNext, 1, 2, "Six"));
+  EXPECT_EQ(Names().Size(), 3u);
+  EXPECT_EQ(Command(NamePacket(kTrackName, 2, kCurrent, 2, 2, "Y")),
+            "Transport: Track Name on MLG 2 Current, Packet 2 of 2, \"Y\", complete = \"TwoY\"");
+  EXPECT_EQ(Names().Size(), 2u);
+  EXPECT_EQ(Command(NamePacket(kTrackName, 1, kNext, 2, 2, "Z")),
+            "Transport: Track Name on MLG 1 Next, Packet 2 of 2, \"Z\", complete = \"SixZ\"");
+  EXPECT_EQ(Names().Size(), 1u);
+  EXPECT_EQ(Command(NamePacket(kTrackName, 1, kCurrent, 2, 2, "X")),
+            "Transport: Track Name on MLG 1 Current, Packet 2 of 2, \"X\", complete = \"OneX\"");
+  EXPECT_EQ(Names().Size(), 0u);
+}
+
 TEST_F(MediaTransport, ReassemblySequences) {
   // The first packet never seen: its place shows " ... ".
   EXPECT_EQ(Command("8501056C6F21"),
@@ -126,7 +191,10 @@
   Command("A4031C7979");            // MLG 3, position Next: another name
   EXPECT_EQ(Command("A4030F6768"),  // packet 4 of 4
             "Transport: Selection Name on MLG 3 Current, Packet 4 of 4, \"gh\", complete = \"abcd ... gh\"");
-  EXPECT_EQ(Names().Size(), 2u);
+  // The two other names still wait, in arrival order.
+  ASSERT_EQ(Names().Size(), 2u);
+  EXPECT_EQ(Names().Entries()[0], "04|00|00|01|zz");
+  EXPECT_EQ(Names().Entries()[1].substr(12), "yy");
 
   // The kind of name is not part of the key: a category packet finishes it.
   EXPECT_EQ(Command("C404057171"),
@@ -159,9 +227,68 @@
     const int position = static_cast<int>(i / 200);
     Command("83" + Hex2(group) + Hex2(position << 4 | 4) + "42");
   }
-  EXPECT_EQ(Names().Size(), MediaNameFragments::kMaxEntries);
+  ASSERT_EQ(Names().Size(), MediaNameFragments::kMaxEntries);
+  // 101 packets had to go, MLG 1 and the loop's first hundred: MLG 102 leads.
+  EXPECT_EQ(Names().Entries().front(), "66|00|00|01|B");
   // The oldest packet was dropped: the name of MLG 1 lacks its first part.
   EXPECT_EQ(Command("83010543"), "Transport: Track Name on MLG 1 Current, Packet 2 of 2, \"C\", complete = \" ... C\"");
+}
+
+TEST(MediaNameList, KeysOfOneNameShareTheirPrefix) {
+  const std::string prefix = MediaNameFragments::KeyPrefix(3, kNext);
+  EXPECT_EQ(prefix.size(), 9u);
+  for (int packet = 1; packet <= 4; ++packet) {
+    const std::string key = MediaNameFragments::Key(3, kNext, packet);
+    EXPECT_EQ(key.size(), 12u) << key;
+    EXPECT_EQ(key.substr(0, prefix.size()), prefix) << key;
+  }
+  EXPECT_NE(MediaNameFragments::KeyPrefix(4, kNext), prefix);
+  EXPECT_NE(MediaNameFragments::KeyPrefix(3, kCurrent), prefix);
+}
+
+TEST(MediaNameList, TakeRemovesTheFirstCopyOnly) {
+  const std::string one = MediaNameFragments::Key(1, kCurrent, 1);
+  const std::string two = MediaNameFragments::Key(1, kCurrent, 2);
+  MediaNameFragments names;
+  names.Add(one, "first");
+  names.Add(two, "a|b");  // the key's separator inside a text
+  names.Add(one, "second");
+  EXPECT_EQ(names.Take(one).value_or("(none)"), "first");
+  ASSERT_EQ(names.Size(), 2u);
+  EXPECT_EQ(names.Entries()[0], two + "a|b");
+  EXPECT_EQ(names.Entries()[1], one + "second");
+  EXPECT_EQ(names.Take(one).value_or("(none)"), "second");
+  EXPECT_FALSE(names.Take(one).has_value());
+  EXPECT_EQ(names.Take(two).value_or("(none)"), "a|b");
+  EXPECT_EQ(names.Size(), 0u);
+}
+
+TEST(MediaNameList, RemovePrefixLooksAtTheKeyOnly) {
+  const std::string one = MediaNameFragments::Key(1, kCurrent, 1);
+  const std::string otherGroup = MediaNameFragments::Key(2, kCurrent, 1);
+  const std::string otherPosition = MediaNameFragments::Key(1, kNext, 1);
+  MediaNameFragments names;
+  names.Add(one, "a");
+  names.Add(otherGroup, one);  // a text that looks like a key of the name
+  names.Add(MediaNameFragments::Key(1, kCurrent, 2), "b");
+  names.Add(otherPosition, "c");
+  names.RemovePrefix(MediaNameFragments::KeyPrefix(1, kCurrent));
+  ASSERT_EQ(names.Size(), 2u);
+  EXPECT_EQ(names.Entries()[0], otherGroup + one);
+  EXPECT_EQ(names.Entries()[1], otherPosition + "c");
+}
+
+TEST(MediaNameList, OnePacketTooManyDropsTheOldest) {
+  const std::string key = MediaNameFragments::Key(1, kCurrent, 1);
+  const std::size_t limit = MediaNameFragments::kMaxEntries;
+  MediaNameFragments names;
+  for (std::size_t i = 0; i < limit; ++i) names.Add(key, std::to_string(i));
+  ASSERT_EQ(names.Size(), limit);
+  EXPECT_EQ(names.Entries().front(), key + "0");
+  names.Add(key, std::to_string(limit));
+  ASSERT_EQ(names.Size(), limit);
+  EXPECT_EQ(names.Entries().front(), key + "1");
+  EXPECT_EQ(names.Entries().back(), key + std::to_string(limit));
 }
 
 TEST_F(MediaTransport, FieldsBeyondTheWorkspaceGiveTheEmptyResult) {
